When EmbedBatch is configured to run several calls at once, one slow answer leaves the other threads idle: they wait for it before any further call starts. The request body also grows from an empty string on every call, although the text sizes are known. Large batches should keep the configured number of calls in flight while ranges remain, and request bodies should be built without needless reallocation. Results, the concurrency limit and the reported error, the first in text order, must stay the same. After a failure no new calls start, but later ranges may already have been sent.

EmbedBatch currently works in rounds. Each pass of the outer loop covers up to batch_concurrency_ parts, launches all but the first with std::async, runs the first on the calling thread and then calls get() on every future. The next round starts only after the last of those futures is ready. The existing comment says it directly: the endpoint's latency is paid once a round, and that latency is the slowest call of the round.

Calls within one round are not equally long. The ranges can differ in size, and a remote endpoint's answer time can vary even for equal inputs. Every thread that finishes early therefore sits idle while there are still parts to send. The configured concurrency is reached at the start of a round and then decays until the round ends.

Take four parts and a concurrency of 2, with answer times of 300, 100, 100 and 100 milliseconds. The present loop spends 300 on the first round, because part 1 waits for part 0, and another 100 on the second, so 400 in total. If the second thread takes part 2 as soon as part 1 is answered, and then part 3, it finishes at 300 together with part 0. The total becomes 300 with the same two calls in flight.

So I replace the rounds with a shared counter. Each thread takes the next index with fetch_add, runs that part and comes back for another until the index reaches parts.size(). The calling thread runs the same work function as the others, so only workers - 1 extra threads are needed. They are started once per batch instead of once per round, which also saves the repeated thread creation of the present loop.

A different fix would be to keep the rounds and sort parts so that similar sizes share a round. That only helps when size explains the latency, and it would complicate which error comes first. Another would be one std::async per part behind a semaphore, but that creates as many threads as there are parts, most of them blocked. The counter needs neither, and the existing run lambda and its spans into vectors can stay as they are.

The error rule needs the most care. Today the failure reported is the first in the order of the texts, and callers should keep getting that one. Each part now writes its status to its own slot in statuses, and after all threads are done I scan the slots in order. Indexes are handed out in ascending order, so when part 5 has failed, parts 0 to 4 have already been taken and their calls run to the end before the scan. The lowest failing part is therefore found whichever answer arrives first.

To stop after a failure, the thread that sees it sets the counter to parts.size(). Any later fetch_add then returns an index past the end and the loop stops. A thread that took an index just before the store still completes that call. This is a visible difference: with a concurrency of 2, if part 0 is answered quickly and part 1 fails slowly, part 2 may already have been sent, whereas today it would not be. With a concurrency of 1 nothing changes, because the single thread sees its own failure before it takes another index.

Edge cases around the thread count are simple. Taking the minimum of parts.size() and batch_concurrency_ means a generous setting never starts threads that have nothing to do. An empty batch gives zero parts and zero workers, so no future is created, the calling thread gets index 0, which is not below 0, and the empty result is returned. For this reason I reserve workers entries in others and not workers - 1, which would wrap around at zero.

Lifetimes stay safe in the same way as before. The futures come from std::async with the async policy, so even if an exception leaves the function early, their destructors wait for the threads. Since others is declared after statuses and next, it is destroyed before them. The one cost is that such an exception, for example from a failed thread launch, may surface only after running threads have worked through the remaining parts. I accept that for a case this rare rather than add machinery for it. The writes to statuses and vectors go to distinct elements, and get() orders them before the scan.

The second cost is in requestBody. Its body string starts empty and the writer appends to it, so a large input probably forces several reallocations, each copying what has been written so far. The callers know the text sizes, so I pass input_bytes and reserve up front. Escaping can lengthen a text, so an eighth is added on top. Input with heavier escaping still grows the string as it does today, and the bytes written are unaffected.

As a check of the arithmetic, take three plain ASCII texts of 4, 5 and 3 bytes and the model text-embedding-3-small, which is 22 bytes long. embedPart counts 2 for the brackets plus 7, 8 and 6, which is 23. The reservation is 22 + 23 + 2 + 64, so 111 bytes, while the finished body takes 91. Under the present code the same 91 bytes are reached by growing from an empty string.

A test for the scheduling should not rely on timing. With a concurrency of 2, one input per call and three texts, the fake endpoint can hold the answer to the first text until the request for the third arrives. The present loop can never send that third request in time, while the new one does. Further tests should pin that the number of simultaneous requests never exceeds the setting, that vectors land on their own texts, and that when parts 1 and 2 both fail and 2 answers first, the error of part 1 is returned. An empty batch should give an empty result without any request.

@@ -2,11 +2,14 @@
  * Turns texts into float vectors by posting JSON to an embeddings endpoint. Embed and embedPart
  * both build their body with requestBody and send it with call, which turns transport failures,
  * other statuses than 200 and undecodable answers into errors. EmbedBatch cuts its texts into
- * consecutive ranges and runs embedPart on them, several at once if configured, each writing to
- * its own slice of one result. One failed range fails the whole batch.
+ * consecutive ranges and runs embedPart on them, each writing to its own slice of one result. If
+ * configured, several threads share the ranges, each taking the next one as soon as it is free.
+ * One failed range fails the whole batch.
  */
 #include "internal/embed/http_embedder.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include <fmt/format.h>
@@ -87,10 +90,15 @@
 namespace {
 
 // {"model":...,"input":<input>,"encoding_format":"float"}; input writes the
-// one text or the array of them.
+// one text or the array of them. input_bytes is the length of what it writes
+// before escaping, quotes and commas included; it only sizes the buffer.
 template <class WriteInput>
-errors::Result<std::string> requestBody(const std::string& model, WriteInput write_input) {
+errors::Result<std::string> requestBody(const std::string& model, std::size_t input_bytes,
+                                        WriteInput write_input) {
   std::string body;
+  // Room for the usual body in one allocation: the fixed names and punctuation stay below 64
+  // bytes, and an eighth of the input is left for escapes. Heavier escaping just grows the string.
+  body.reserve(model.size() + input_bytes + input_bytes / 8 + 64);
   json::Writer w(body);
   w.BeginObject();
   w.Key("model");
@@ -136,7 +144,7 @@
 
 errors::Result<std::vector<float>> HTTPEmbedder::Embed(const ctx::Context& ctx,
                                                        std::string_view text) {
-  auto body = requestBody(model_, [text](json::Writer& w) { w.String(text); });
+  auto body = requestBody(model_, text.size() + 2, [text](json::Writer& w) { w.String(text); });
   if (!body) return errors::Fail(body.error());
   auto parsed = call<EmbeddingResponse>(ctx, std::move(*body));
   if (!parsed) return errors::Fail(parsed.error());
@@ -151,7 +159,10 @@
 // answered. After an error out may be partly filled.
 errors::Status HTTPEmbedder::embedPart(const ctx::Context& ctx, std::span<const std::string_view> part,
                                        std::span<std::vector<float>> out) {
-  auto body = requestBody(model_, [part](json::Writer& w) {
+  // The two brackets, then each text with its quotes and a comma.
+  std::size_t input_bytes = 2;
+  for (const std::string_view text : part) input_bytes += text.size() + 3;
+  auto body = requestBody(model_, input_bytes, [part](json::Writer& w) {
     w.BeginArray();
     for (const std::string_view text : part) w.String(text);
     w.EndArray();
@@ -206,25 +217,32 @@
     const auto [first, end] = parts[i];
     return embedPart(ctx, texts.subspan(first, end - first), std::span(vectors).subspan(first, end - first));
   };
-  // Up to batch_concurrency_ calls in flight, the first of each round on
-  // this thread; the endpoint's latency is paid once a round. Each call
-  // fills its own slice of vectors. The first failure in the order of the
-  // texts is the one reported.
-  for (std::size_t round = 0; round < parts.size(); round += batch_concurrency_) {
-    const std::size_t last = std::min(parts.size(), round + batch_concurrency_);
-    std::vector<std::future<errors::Status>> others;
-    others.reserve(last - round - 1);
-    // The async policy forces a thread per call; the default one may defer the work until get().
-    // The copied run still refers to this function's locals, so each future must finish before the
-    // return.
-    for (std::size_t i = round + 1; i < last; ++i) others.push_back(std::async(std::launch::async, run, i));
-    errors::Status first = run(round);
-    for (auto& other : others) {
-      // Every future is waited for, even after a failure; only later rounds are not started.
-      errors::Status st = other.get();
-      if (first && !st) first = std::move(st);
+  // Up to batch_concurrency_ calls in flight, one per thread, this thread
+  // included. A thread takes the next part as soon as its last call is
+  // answered, so a slow answer holds up no other thread. Each call fills its
+  // own slice of vectors and its own status.
+  const std::size_t workers = std::min(parts.size(), batch_concurrency_);
+  std::vector<errors::Status> statuses(parts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+      statuses[i] = run(i);
+      // After a failure no further part is taken; the calls already in flight still finish.
+      if (!statuses[i]) next.store(parts.size());
     }
-    if (!first) return errors::Fail(first.error());
+  };
+  // Declared after everything that work refers to, so that its futures are waited for before any of
+  // that is destroyed, even when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  others.reserve(workers);
+  // The async policy forces a thread per worker; the default one may defer the work until get().
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+  // The first failure in the order of the texts is the one reported. Parts are taken in that order,
+  // so every part before a failed one has run and has its status here.
+  for (const errors::Status& st : statuses) {
+    if (!st) return errors::Fail(st.error());
   }
   return vectors;
 }
